The screenshot tool covers the audio section only with nothing found, and has no state for the leftovers or installers section when applications are listed but nothing turned up there. Add states for these missing cases, so that changes to how those lists look can be checked.

The three file-list sections of the Applications page are covered unevenly. The `leftovers` state runs the shared `leftovers` lambda, which ends by ticking the `com.spotify.client` cache path, so it always shows a filled list. The installer state also carries an item. The audio section is the reverse: `audio-none` sets the applications and `AppSection::audio` but no plug-ins, so a plug-in row is never drawn. A layout fault in an audio row, or in the empty form of the other two sections, would not show in any picture here.

I fill the gaps with three new states. `leftovers-none` and `installers-none` follow the shape of `audio-none`: they load `fixtureApps()`, select the section and leave its list unset. Loading the applications matters, because an empty application list is a different situation and probably has its own face. I considered a parameter on the `leftovers` lambda to make it skip its items, but `leftovers-no-file-manager` uses that lambda too, and two plain calls are easier to read than a flag.

For `audio` I use two plug-ins so that both forms of a row appear in one picture. One lies under the model's home and is ticked, while the other lies in the system-wide `/Library` folder and is not. `AppModel` keeps `extraTicked` as a set of path strings, so a tick holds only if its text equals the item's path. I therefore build the home path once, as `own`, and pass it both to the item and to `setExtraTicked`. Both items have `LeftoverKind::plugin`, and their sizes are `85 * MB` and `260 * MB`.

Today `audio-none` gives the audio section zero plug-ins, and no state gives it any. With the new lines, `audio` gives it two plug-ins with one ticked, and `audio-none` still gives zero. The existing names keep their relative order, with the new ones placed among them. A script that expects a fixed list of states would notice the three extra names, which still has to be checked. A test should pin down that each new name renders, and that the `audio` picture shows two rows with only the home one ticked.

@@ -264,6 +264,12 @@
                           m.setExtraTicked({(lib / "Caches/com.spotify.client").string()});
                       };
     add("leftovers", {"apps", leftovers});
+    // The applications are listed and no orphan is set, unlike apps-none-leftovers, where the
+    // application list itself is empty.
+    add("leftovers-none", {"apps", [](AppModel& m) {
+                               m.setApps(fixtureApps());
+                               m.setAppSection(AppSection::leftovers);
+                           }});
     // Show in Finder asked of a row where the desktop has nothing that shows
     // folders.
     add("leftovers-no-file-manager",
@@ -287,6 +293,22 @@
                                                           "Firefox 127.0.1.dmg", 140 * MB, LeftoverKind::other, false,
                                                           {}, {}, {}}});
                        }});
+    add("installers-none", {"apps", [](AppModel& m) {
+                                m.setApps(fixtureApps());
+                                m.setAppSection(AppSection::installers);
+                            }});
+    // One plug-in of the user's own, ticked, and one in the system-wide folder, not ticked.
+    add("audio", {"apps", [](AppModel& m) {
+                      m.setApps(fixtureApps());
+                      m.setAppSection(AppSection::audio);
+                      const std::string own =
+                          (m.home() / "Library/Audio/Plug-Ins/Components/Tape Delay.component").string();
+                      m.setAudioPlugins({CleanItem{own, "Tape Delay.component", 85 * MB, LeftoverKind::plugin, false,
+                                                   {}, {}, {}},
+                                         CleanItem{"/Library/Audio/Plug-Ins/VST3/Room Reverb.vst3", "Room Reverb.vst3",
+                                                   260 * MB, LeftoverKind::plugin, false, {}, {}, {}}});
+                      m.setExtraTicked({own});
+                  }});
     add("audio-none", {"apps", [](AppModel& m) {
                            m.setApps(fixtureApps());
                            m.setAppSection(AppSection::audio);
